FindComponent only reaches components that the receiver owns directly. To get at a component inside an owned frame or panel, a caller must look up each owner in turn and test every intermediate result. Let FindComponent accept a dotted path such as "Frame1.Edit1", relative to the component it is called on, with each name compared without regard to case. A path with an unknown or empty name in it gives nullptr. A plain name must keep finding directly owned components only. Text with a dot, which matches nothing today, may now find a nested component.

FindComponent walks components_ once and compares each name_ with the whole argument through SameText. An empty argument returns nullptr at once, and an argument that matches no directly owned component also ends in nullptr. Nothing in the loop looks into the components that a match owns. A caller that knows the name of a frame and the name of an edit inside it therefore has to make two calls, with a null test between them, and one more call for each further level.

The dot is a safe separator. The header limits a component name to letters, digits and the underscore, and IsIdent is the check in this file that enforces an identifier. No valid name can contain a dot, so no dotted argument can match a component today. Giving such an argument a meaning takes nothing away from an existing lookup that succeeds. I want the comment above IsIdent to say this, because anyone who later loosens the identifier rule would otherwise break path lookup without noticing.

I prefer a path to a search through the whole owned subtree. The header describes the lookup as not recursive, and names are unique only among the components of one owner. Two frames on the same form can each own an Edit1, so a deep search for "Edit1" would have to pick one by visiting order. It would also change what a plain name returns. A path states which owner is meant at every step, and a plain name is simply a path with one step.

The single-level match moves into a small helper, FindNamed, which takes a list and one name in the way EraseOne takes a list and one component. It keeps the present rules: an empty name gives nullptr, comparison goes through SameText, and the first match in creation order wins. FindComponent then only has to cut the argument at each dot and switch to the list of the component just found. Calling FindComponent recursively on the match would work as well, but the loop keeps the path handling in one place and uses no stack for each level.

Take a form that owns Frame1, where Frame1 owns Edit1. At present FindComponent("frame1.EDIT1") on the form compares "Frame1" with the full text "frame1.EDIT1", fails, and returns nullptr. With the path lookup, the dot is found at position 6 and "frame1" matches Frame1. The remaining text "EDIT1" is then looked up in the list of Frame1, and Edit1 is returned. FindComponent("Edit1") on the form returns nullptr both before and after, because the form does not own Edit1 directly.

Malformed paths need no separate branch. "Frame1." finds Frame1, leaves an empty remainder, and FindNamed returns nullptr for it. ".Edit1" and "Frame1..Edit1" fail in the same way at their empty part. The function is noexcept, so the string_view operations must not throw or run past the end. The call to substr starts at 0, which is always valid, and remove_prefix runs only when a dot was found, so dot + 1 is at most the length of the text.

The signature stays as it is, so callers compile unchanged. Some of them pass text that comes from elsewhere, such as the button name in the script runner or dataSetName in the data module code. If such text contains a dot, the call can now return a nested component where it used to return nullptr, and that is the intended difference. The duplicate-name checks probably see no effect, since they should only pass names that have already been accepted as identifiers. The header comment on FindComponent remains true for a plain name, but it deserves a mention of paths in a later change.

A test should build three levels of ownership and look up the innermost component by its path in mixed case. It should also pin down nullptr for an unknown first name, an unknown last name, a leading dot, a trailing dot and a doubled dot. Two frames that each own an Edit1 would show that the path selects the right one. A last check should confirm that the plain name of a nested component still returns nullptr on the outer owner.

@@ -4,7 +4,8 @@
  * kept mutual on both sides. Destruction marks the owned subtree csDestroying, tells each partner,
  * deletes owned components last-first and then leaves the owner. InsertComponent and
  * RemoveComponent raise Notification, while the private Insert and Remove only edit the list and
- * the owner pointer.
+ * the owner pointer. FindComponent takes a plain name, which is looked up among the directly owned
+ * components, or a dotted path such as "Frame1.Edit1", which goes one owner deeper at each dot.
  */
 #include "platform/classes/Component.h"
 
@@ -13,7 +14,8 @@
 #include "platform/core/Strings.h"
 
 namespace {
-// ASCII only: "_a1" passes, while "1a" and any name with a byte above 127 fail.
+// ASCII only: "_a1" passes, while "1a" and any name with a byte above 127 fail. A name with a dot
+// fails too, and FindComponent relies on that: it reads a dot as the separator of a path.
 bool IsIdent(std::string_view s) {
     if (s.empty()) return false;
     auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -27,6 +29,15 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end()) list.erase(it);
+}
+
+// The component in the list with that one name (any case), or nullptr. Unnamed components never
+// match; the first match in creation order wins.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) noexcept {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -107,11 +118,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
-    // Unnamed components never match; the first match in creation order wins.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // "Frame1.Edit1" is the Edit1 owned by the Frame1 that this component owns. A plain name is a
+    // path of one step, so it is looked up in components_ and no deeper.
+    const std::vector<TComponent*>* list = &components_;
+    for (;;) {
+        const size_t dot = name.find('.');
+        TComponent* found = FindNamed(*list, name.substr(0, dot));
+        // A step without a match ends the search. An empty step never matches, so "Frame1." and
+        // ".Edit1" give nullptr.
+        if (!found || dot == std::string_view::npos) return found;
+        list = &found->components_;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
